When extracting a downloaded archive fails partway, because the archive is damaged or because it expands past the entry or archive limit, the files extracted before that point stay in the target folder. The call returns false, yet the folder now mixes new files with whatever was there before. An archive that cannot be read to its end within the limits should leave the target folder as it was. Error messages, limits, the choice of entries and the results for good archives should stay the same. It is acceptable that extracting a good archive takes longer.

The loop in `extractDownloadedArchive` does two jobs at once. For each entry it takes, it decodes the data into `data` and passes that straight to `writeArchiveEntry` before it asks the reader for the next entry. Whether the rest of the archive is any good is only learned afterwards, when earlier files are already on disk.

The loop has three ways to fail because of the archive itself: `nextEntry` answers `Error`, `readData` answers `Error`, or `readData` answers `TooLarge`. All three return false and leave the earlier files where they are. The comment beside the first one says so openly: entries written before an error stay on disk, and there is no rollback. For a folder that already holds an older version of the same files, this gives a mixture that belongs to neither version, while the caller only learns that the extraction failed.

Take limits of 100 bytes per entry and 250 per archive, with three entries of 100, 100 and 60 bytes. The first two are read and written, so `expanded` is 200 and `archiveLeft` is 50 for the third. The limit passed to `readData` is then 50, the answer is `TooLarge`, and since 50 is less than 100 the message names the 250-byte archive limit. Today the call returns false with two files in the target folder. In the new form the same message is logged and the same false is returned, but this happens while the archive is being checked, so neither file has been written.

Damage behaves the same way. If `a.txt` is sound and the data of `b.txt` behind it is broken, the present loop writes `a.txt` and then fails on `b.txt`. With the check in front, the failure on `b.txt` comes before `a.txt` is written. This also covers damage behind the last entry of interest: when only one file is wanted through the sub path and a later header cannot be read, the call already returns false today, and now it leaves no file behind either.

The simplest cure that needs no second reading would be to keep all decoded entries in memory and write them once the end is reached. `ResourceManager` allows 256 MiB for one entry and four times that for a whole archive, so this could hold 1 GiB at once. The present loop needs only one entry's data at a time, and I want to keep that property.

Undoing the writes after a failure is the other obvious route, and I think it is worse. Deleting what was written does not bring back a file that the extraction replaced, so real rollback would need backups of every overwritten file. Extracting into a temporary folder and moving the result into place has a related problem: the target folder may already hold other files, so the move becomes a merge that can itself stop halfway.

So I read the archive twice. The first walk decodes every entry that would be taken, under the same limits, and throws the data away. Only when that walk reaches the end with at least one entry taken does the second walk decode again and pass each entry to `writeArchiveEntry`. The archive lies complete in memory and does not change between the walks, so the second one should meet the same entries and the same sizes. It still handles every reader error, because it runs the same code.

The price is time. A good archive is decompressed twice, and in the worst case the permitted 1 GiB of output is produced twice on the logic thread. The bound stays fixed and the peak memory stays at one entry, which I find a fair exchange for not leaving half an archive behind. Checking headers alone would be cheaper, but it would miss damaged data, and a size stated in a header is no substitute for what the data really expands to.

The two walks must not drift apart. If the check used slightly different rules from the writing, it would promise something the second walk does not keep. I therefore move the loop into one function, `walkArchive`, and give it a handler that receives the path and the data of each taken entry. The check passes a handler that accepts everything, and the extraction passes one that writes. What both need, namely the name for messages, the bytes, the sub path, `strip` and the two limits, sits in one `ArchiveJob` that is built once.

No member has to be declared for this. `walkArchive` can be a free function in the unnamed namespace, since the job carries the two limits by value and the writing lambda lives in the member function, where it may call the private `writeArchiveEntry`. `ArchiveReader` requires its bytes to outlive it. The job only views the body, and `body`, the shared pointer in `extractDownloadedArchive`, keeps the string alive through both walks. Each walk creates its own reader, because the class offers no way to go back to the start.

With two walks, `entryTargetPath` judges each name twice, and today it also puts the sub path into its searchable form on every call. That half does not depend on the entry, so I split it off as `preparedSubPath` and store its result in the job. The matching itself stays as it is: for the entry `pkg-1/data/a.txt` and the sub path `data`, the prepared form is `data/`, `k` is 6, and the result is `a.txt` with `strip` or `data/a.txt` without, exactly as now.

The case in which nothing matches needs care, because the loop reports it by returning `written`, which is still false at the end. `walkArchive` keeps that meaning under the name `taken`. If the sub path matches no entry, the first walk returns false without a message, and the second never starts. If something was taken, the second walk returns true once all of it has been written. An archive that cannot be opened fails in the first walk with the same text, and since the function returns there, no error is logged twice.

The order of the messages does not change for failures of the archive, because the first walk visits the entries in the same order with the same running total. If `writeArchiveEntry` refuses an entry, that still ends the call with false, as it does now. The comment about missing rollback no longer fits and gives way to one that explains the two walks, and the description at the top of the source gains a sentence about them.

A test should extract the 100, 100 and 60 byte archive under the lowered limits from `setArchiveLimits`, expect false, and check that the target folder holds none of the three files. A second one should place an older `a.txt` in the target, extract an archive whose later entry is damaged, and find the old content intact. I would also pin down that a good archive still writes all its files with the right content, that 100, 100 and 50 bytes still fit exactly, and that a sub path without a match returns false and writes nothing.

@@ -5,13 +5,15 @@
  * The work directory variants wrap the plain methods in runWithWorkDirAsWriteDir(), which changes
  * the manager's shared write directory for the duration of the call. Archive entries pass two
  * checks before they are written: entryTargetPath() judges the name as text, staysInside() the
- * real path on disk.
+ * real path on disk. An archive is read to its end once before any of its entries is written, so one
+ * that turns out to be damaged or too large leaves the target folder as it was.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <lzma.h>
 #include <physfs.h>
@@ -36,14 +38,9 @@
 // takes everything.
 void removeLeadingSlashes(std::string& path) { path.erase(0, path.find_first_not_of('/')); }
 
-// The part of an archive entry's path that lands below the target folder; empty when the entry is not
-// taken.
-std::string entryTargetPath(const std::string& entryName, const std::string& subPath, bool strip)
-{
-    std::string p = forwardSlashes(entryName);
-    while (p.starts_with("./"))
-        p.erase(0, 2);
-
+// The sub path in the form that entryTargetPath() searches for; empty when the whole archive is meant.
+std::string preparedSubPath(const std::string& subPath)
+{
     std::string s = forwardSlashes(subPath);
     removeLeadingSlashes(s);
     // The added slash makes the sub path match whole folder names: "data" becomes "data/" and no
@@ -57,18 +54,29 @@
             s += '/';
     }
 
+    return s;
+}
+
+// The part of an archive entry's path that lands below the target folder; empty when the entry is not
+// taken. The sub path is one that preparedSubPath() returned.
+std::string entryTargetPath(const std::string& entryName, const std::string& subPath, bool strip)
+{
+    std::string p = forwardSlashes(entryName);
+    while (p.starts_with("./"))
+        p.erase(0, 2);
+
     std::string rel;
     // The sub path may start at any depth. For the entry "pkg-1/data/a.txt" and "data/", k is 6,
     // and the result is "a.txt" with strip or "data/a.txt" without.
-    if (!s.empty()) {
-        size_t k = p.find(s);
+    if (!subPath.empty()) {
+        size_t k = p.find(subPath);
         // A match counts only at the start or right after a slash: in "mydata/a.txt", "data/" is
         // found at 2 behind a "y", so the search goes on.
         while (k != std::string::npos && k != 0 && p[k - 1] != '/')
-            k = p.find(s, k + 1);
+            k = p.find(subPath, k + 1);
         if (k == std::string::npos)
             return {};
-        rel = strip ? p.substr(k + s.size()) : p.substr(k);
+        rel = strip ? p.substr(k + subPath.size()) : p.substr(k);
     } else {
         rel = p;
         // Without a sub path, strip drops the first component: "pkg-1/a.txt" becomes "a.txt". A
@@ -118,6 +126,87 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// What every walk over one archive shares, so that each takes the same entries and stops at the same
+// limits. The name and the body belong to the caller and must outlive the job.
+struct ArchiveJob
+{
+    const std::string& name;
+    std::string_view body;
+    std::string subPath; // from preparedSubPath()
+    bool strip;
+    size_t maxEntryOutput;
+    size_t maxOutput;
+};
+
+// Gets a taken entry's path below the target folder and its whole data; false ends the walk.
+using EntryHandler = std::function<bool(const std::string& rel, std::string_view data)>;
+
+// Reads the archive from its start and hands each taken entry to the handler. True when the end was
+// reached and at least one entry was taken; errors of the archive are logged.
+bool walkArchive(const ArchiveJob& job, const EntryHandler& handler)
+{
+    ArchiveReader reader;
+    if (!reader.isValid()) {
+        g_logger.error("Unable to initialize archive reader for '{}'", job.name);
+        return false;
+    }
+    if (!reader.open(job.body)) {
+        g_logger.error("Unable to open downloaded archive '{}': {}", job.name, reader.errorString());
+        return false;
+    }
+
+    bool taken = false;
+    size_t expanded = 0;
+    for (;;) {
+        const auto next = reader.nextEntry();
+        // An archive from which no entry was taken counts as a failure, for example when the sub
+        // path matches nothing.
+        if (next == ArchiveReader::Next::End)
+            return taken;
+        if (next == ArchiveReader::Next::Error) {
+            g_logger.error("Unable to read archive '{}': {}", job.name, reader.errorString());
+            return false;
+        }
+
+        const std::string entryName = reader.entryName();
+        const bool isFolder = entryName.ends_with('/') || entryName.ends_with('\\');
+        const std::string rel = entryTargetPath(entryName, job.subPath, job.strip);
+        // Links are never made: an archive must not point its later entries anywhere else.
+        if (isFolder || rel.empty() || reader.entryType() != ArchiveReader::EntryType::File) {
+            reader.skipData();
+            continue;
+        }
+
+        std::string data;
+        const size_t archiveLeft = job.maxOutput - expanded;
+        // Each entry may use its own limit or what the archive has left, whichever is smaller.
+        // With limits of 100 per entry and 250 per archive, an entry read after 200 bytes gets 50.
+        // Since no entry may exceed what is left, the subtraction above does not go below zero.
+        const size_t limit = std::min(job.maxEntryOutput, archiveLeft);
+        switch (reader.readData(data, limit)) {
+        case ArchiveReader::Read::Done:
+            break;
+        case ArchiveReader::Read::Error:
+            g_logger.error("Unable to read archive entry '{}' from '{}': {}", entryName, job.name, reader.errorString());
+            return false;
+        case ArchiveReader::Read::TooLarge:
+            // Names the limit that was hit: if less was left than one entry may take, it was the
+            // archive's.
+            if (archiveLeft < job.maxEntryOutput)
+                g_logger.error("Unable to extract '{}' from '{}': the archive expands to more than {} bytes", entryName,
+                    job.name, job.maxOutput);
+            else
+                g_logger.error("Unable to extract '{}' from '{}': the entry expands to more than {} bytes", entryName,
+                    job.name, job.maxEntryOutput);
+            return false;
+        }
+        expanded += data.size();
+        if (!handler(rel, data))
+            return false;
+        taken = true;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const std::string> ResourceManager::findDownload(const std::string& name) const
@@ -207,15 +296,12 @@
         return false;
     }
 
-    ArchiveReader reader;
-    if (!reader.isValid()) {
-        g_logger.error("Unable to initialize archive reader for '{}'", name);
-        return false;
-    }
-    if (!reader.open(*body)) {
-        g_logger.error("Unable to open downloaded archive '{}': {}", name, reader.errorString());
-        return false;
-    }
+    const ArchiveJob job{ name, *body, preparedSubPath(subPath), strip, m_maxArchiveEntryOutput, m_maxArchiveOutput };
+    // The first walk only checks: damage or a limit met at the last entry must be known before the
+    // first one is written. Decoding twice costs time, but keeping the decoded entries for the second
+    // walk could take as much memory as the whole archive may expand to.
+    if (!walkArchive(job, [](const std::string&, std::string_view) { return true; }))
+        return false;
 
     // The folder is later joined to entry paths by plain concatenation, hence the closing slash.
     // Empty stays empty and means the write directory itself.
@@ -223,57 +309,10 @@
     if (!folder.empty() && !folder.ends_with('/'))
         folder += '/';
 
-    bool written = false;
-    size_t expanded = 0;
-    for (;;) {
-        const auto next = reader.nextEntry();
-        // An archive from which no entry was taken counts as a failure, for example when the sub
-        // path matches nothing.
-        if (next == ArchiveReader::Next::End)
-            return written;
-        // Entries written before an error stay on disk; there is no rollback here.
-        if (next == ArchiveReader::Next::Error) {
-            g_logger.error("Unable to read archive '{}': {}", name, reader.errorString());
-            return false;
-        }
-
-        const std::string entryName = reader.entryName();
-        const bool isFolder = entryName.ends_with('/') || entryName.ends_with('\\');
-        const std::string rel = entryTargetPath(entryName, subPath, strip);
-        // Links are never made: an archive must not point its later entries anywhere else.
-        if (isFolder || rel.empty() || reader.entryType() != ArchiveReader::EntryType::File) {
-            reader.skipData();
-            continue;
-        }
-
-        std::string data;
-        const size_t archiveLeft = m_maxArchiveOutput - expanded;
-        // Each entry may use its own limit or what the archive has left, whichever is smaller.
-        // With limits of 100 per entry and 250 per archive, an entry read after 200 bytes gets 50.
-        // Since no entry may exceed what is left, the subtraction above does not go below zero.
-        const size_t limit = std::min(m_maxArchiveEntryOutput, archiveLeft);
-        switch (reader.readData(data, limit)) {
-        case ArchiveReader::Read::Done:
-            break;
-        case ArchiveReader::Read::Error:
-            g_logger.error("Unable to read archive entry '{}' from '{}': {}", entryName, name, reader.errorString());
-            return false;
-        case ArchiveReader::Read::TooLarge:
-            // Names the limit that was hit: if less was left than one entry may take, it was the
-            // archive's.
-            if (archiveLeft < m_maxArchiveEntryOutput)
-                g_logger.error("Unable to extract '{}' from '{}': the archive expands to more than {} bytes", entryName, name,
-                    m_maxArchiveOutput);
-            else
-                g_logger.error("Unable to extract '{}' from '{}': the entry expands to more than {} bytes", entryName, name,
-                    m_maxArchiveEntryOutput);
-            return false;
-        }
-        expanded += data.size();
-        if (!writeArchiveEntry(name, folder, rel, data))
-            return false;
-        written = true;
-    }
+    // The second walk meets the same entries, since the job and the bytes are the same.
+    return walkArchive(job, [&](const std::string& rel, std::string_view data) {
+        return writeArchiveEntry(name, folder, rel, data);
+    });
 }
 
 bool ResourceManager::writeArchiveEntry(const std::string& archiveName, const std::string& folder,
